When one of the GIMP batch suites fails, its output rarely says what went wrong. A picture mismatch prints the start of two byte arrays, which usually look the same. A nitidor-cli that cannot be started gives no reason, and a missing undo step comes without GIMP's log.

Picture failures should say how many pixels differ, by how much, where, and whether they lie outside the filtered area. A result with the right bytes but another size or layout should fail too. Failed commands should show their command line and the reason, and undo failures the log.

The judging functions compare pictures with EXPECT_EQ on two vectors of guchar. That is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a long container, so a mismatch further on shows two identical-looking prefixes and an ellipsis. The reader learns that something differs, and nothing else.

This matters more here than in most tests, because the evidence does not outlast the suite. The work folder belongs to the session and is removed with it, so nobody can open offset.png afterwards and compare it by hand. Whatever the failure message leaves out can only be recovered by running GIMP again with extra code, so the message has to carry the diagnosis.

Take the offset run, where a 120 x 90 RGB layer is filtered in its top left 50 x 40 pixels. Suppose the red byte at (49, 10) is 201 where the reference has 200. That byte has index (10 * 120 + 49) * 3 = 3747, far past the printed prefix, so today both sides look alike. With the new report the message says that offset.png differs from the reference in 1 of 10800 pixels, by up to 1, all within 1 x 1 at (49, 10), 0 of them outside the filtered 50 x 40 at (0, 0). It then prints that pixel from the result, the reference and the input.

A second example shows why the filtered area belongs in the message. If the plug-in wrote one column too many, the wrong pixels would be column 50 in rows 0 to 39. Assuming that each of them changes, the report gives 40 pixels within 1 x 40 at (50, 0), all 40 outside the filtered area. That points straight at the clipping of the selection, and a wrong filter would look quite different. Today both faults produce the same kind of output.

I choose the numbers by the faults that a convolution plug-in can plausibly have. A largest difference of 1 suggests rounding, while a large one suggests a wrong kernel or a wrong offset. The rectangle around the differences shows edges and tile borders. The count of pixels left as in the input reveals a region that was never processed, and the alpha count separates a damaged alpha channel from a wrong sum. One sample pixel with its three values makes the rest concrete.

The comparison returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The failure is then still attributed to the line of the individual comparison, and the existing SCOPED_TRACE still applies. The alternative is to stream a description after the existing EXPECT_EQ, but that would keep the useless byte dump above the useful text. Putting ADD_FAILURE inside the helper would report the helper's own line for all five comparisons.

Both judges have to go through the same comparison. nitidor-cli already yields an Image, whereas expected_run yields bare bytes. A small function, reference_run, copies the input image and replaces its pixels with the expected ones, so the reference also has a width, a height and a layout. That suits a filter run, which must keep the shape of its input.

Having shapes on both sides closes a gap as well. At present a result with the right bytes in the right order but with width and height swapped would satisfy the vector comparison. The type is checked separately only for the full run, not for the selection run or the offset run. I therefore compare a description of each image's size, layout, sample depth and byte count before any pixel is visited. The existing check of the full run's type against the layout stays, because it compares with what the suite asked for and not with what was loaded.

The shape check must also cover the input, since the per-pixel walk reads the result, the expected picture and the input at the same coordinates. Without it, two equally misshapen pictures could make the walk read past the input's buffer. This adds no new demand on a correct run. The results already match byte for byte, and the offset image is resized to its 120 x 90 layer before saving, so the shapes should agree wherever the bytes do today. The same holds for the command line's output as long as it keeps the size of its input.

The walk happens only when the byte vectors differ, so a passing suite pays for a few image copies and one vector comparison per judgement. Rows are visited from the top, which means that the first differing pixel also gives the top of the surrounding rectangle. Only the left, right and bottom bounds need tracking. Both bounds are inclusive, so width and height each need plus 1, as the 1 x 1 example shows.

The command line helper has a similar weakness. g_spawn_sync receives a null pointer for its error argument, so the reason for a failed start is thrown away. The expectation on its return value has no message, and the one on the status streams an errors pointer that is null in that case. I pass a GError, show its message, and print the command with each argument quoted by g_shell_quote. Quoting keeps a path with a space readable as one argument, and the command also records the settings in use.

The status still starts at -1, so a program that cannot be started fails both expectations as before. The GError is released with g_clear_error, which accepts the null pointer of a successful start. The command text is built from a const reference to args, and so it respects the rule that args must not change once argv borrows its buffers.

expect_undo_steps prints only the layout's name. When a script stops before its dirty report, the comparison shows the fallback text against "1" and the explanation sits unread in log_. The neighbouring judgements already stream log_ when a run is not ok, so I do the same here. The log may appear up to four times when every layout fails, which is a fair price on a failure path.

Everything new stays local to this source file, so the suites keep calling the same functions with the same arguments. They should pass unchanged, and that is the first thing to confirm. To pin down the report itself, a test would feed it small pictures: one altered byte inside the area, one outside, one alpha byte, and a pair with swapped dimensions. It would check the counts and the rectangle in the message. The bound that most deserves such a test is the first column beyond the area, which has to count as outside.

@@ -4,13 +4,16 @@
  * opens the session, asks for the script and stores the log and the reports in static members. The
  * tests then only read these and the files in the work folder. The names tie both halves together:
  * a run reported as "full-rgb" leaves full-rgb.png, made from in-rgb.png. TearDownTestSuite ends
- * the session.
+ * the session and the work folder goes with it, so a failed comparison of two pictures has to
+ * describe the difference in its message: nobody can open the files afterwards.
  */
 #include "support/gimp_batch.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "support/run_reference.h"
@@ -19,6 +22,53 @@
                            {"rgba", GIMP_RGBA_IMAGE},
                            {"gray", GIMP_GRAY_IMAGE},
                            {"graya", GIMP_GRAYA_IMAGE}};
+
+// The pieces that the failure messages are put together from.
+namespace
+{
+
+// Each argument is quoted for the shell, so one that holds a space still reads as one.
+std::string command_text(const std::vector<std::string> &args)
+{
+  std::string text;
+  for (const std::string &arg : args)
+    {
+      gchar *quoted = g_shell_quote(arg.c_str());
+      text += (text.empty() ? "" : " ") + std::string(quoted);
+      g_free(quoted);
+    }
+  return text;
+}
+
+std::string rect_text(const reference::Rect &r)
+{
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Everything about an image but the values of its pixels. Images with the same text can be
+// compared pixel by pixel.
+std::string shape_text(const Image &image)
+{
+  std::string name = "unknown layout";
+  for (const Layout &layout : LAYOUTS)
+    if (layout.type == image.type)
+      name = layout.name;
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " " + name + " at " +
+         std::to_string(8 * image_sample_bytes(image)) + " bits (" +
+         std::to_string(image.pixels.size()) + " bytes)";
+}
+
+std::string pixel_text(const reference::Image &image, int x, int y)
+{
+  const guchar *bytes = image.at(x, y);
+  std::string text = "(";
+  for (int i = 0; i < image.bpp; i++)
+    text += (i == 0 ? "" : ", ") + std::to_string(bytes[i]);
+  return text + ")";
+}
+
+}  // namespace
 
 std::string number(double value)
 {
@@ -62,10 +112,14 @@
   // The status starts at -1 so that a program that could not be started fails the second
   // expectation too.
   gint status = -1;
+  const std::string command = command_text(args);
   gchar *errors = nullptr;
+  GError *start_error = nullptr;
   EXPECT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
-                           nullptr, nullptr, &errors, &status, nullptr));
-  EXPECT_EQ(status, 0) << errors;
+                           nullptr, nullptr, &errors, &status, &start_error))
+      << command << "\n" << (start_error ? start_error->message : "");
+  EXPECT_EQ(status, 0) << command << "\n" << (errors ? errors : "");
+  g_clear_error(&start_error);
   g_free(errors);
 }
 
@@ -74,6 +128,16 @@
 {
   cli_sharpen(cli, in, out, c, extra);
   return image_loaded(out);
+}
+
+// The counterpart of cli_sharpened for the reference. A run keeps the shape of its input, so the
+// expected bytes take the place of the pixels of src.
+static Image reference_run(const Image &src, const NitidorConfig &settings,
+                           const reference::Rect &area, int tile)
+{
+  Image expected = src;
+  expected.pixels = expected_run(as_reference(src), settings, area, tile);
+  return expected;
 }
 
 // These are static because gtest makes a new fixture object for each test, while the session and
@@ -215,18 +279,110 @@
          "\n  (gimp-image-resize-to-layers img)\n  (save img drw " + file("offset.png") + "))))\n";
 }
 
+namespace
+{
+
+// A run of the plug-in to be judged: the name of the file it left, the picture it started from,
+// the picture it made and the rectangle it had to filter.
+struct JudgedRun
+{
+  std::string file;
+  Image src;
+  Image made;
+  reference::Rect area;
+};
+
+// How two pictures of the same shape differ.
+struct Differences
+{
+  int pixels = 0;      // those with at least one differing byte
+  int outside = 0;     // those of them outside the area to filter
+  int unfiltered = 0;  // those of them that the run left as in its input
+  int alpha = 0;       // those of them whose alpha differs
+  int largest = 0;     // between two bytes at the same place
+  int first_x = 0;     // the first differing pixel, row by row from the top
+  int first_y = 0;
+  int left = 0;  // the differing pixels lie in these columns and in the rows first_y to bottom
+  int right = 0;
+  int bottom = 0;
+};
+
+Differences find_differences(const reference::Image &made, const reference::Image &expected,
+                             const reference::Image &src, const reference::Rect &area)
+{
+  Differences d;
+  for (int y = 0; y < made.height; y++)
+    for (int x = 0; x < made.width; x++)
+      {
+        const guchar *ours = made.at(x, y);
+        const guchar *theirs = expected.at(x, y);
+        if (std::equal(ours, ours + made.bpp, theirs))
+          continue;
+        if (d.pixels == 0)
+          {
+            d.first_x = d.left = d.right = x;
+            d.first_y = y;
+          }
+        d.pixels++;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        for (int i = 0; i < made.bpp; i++)
+          d.largest = std::max(d.largest, std::abs(ours[i] - theirs[i]));
+        if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height)
+          d.outside++;
+        if (std::equal(ours, ours + made.bpp, src.at(x, y)))
+          d.unfiltered++;
+        if (!std::equal(ours + made.ncolors, ours + made.bpp, theirs + made.ncolors))
+          d.alpha++;
+      }
+  return d;
+}
+
+// Whether the run made exactly the expected picture; judge names who expects it. EXPECT_EQ on the
+// pixels would print only their first few bytes, which are mostly the same on both sides.
+::testing::AssertionResult run_matches(const JudgedRun &run, const std::string &judge,
+                                       const Image &expected)
+{
+  // The input is checked too, because find_differences reads all three at the same places.
+  const std::string shape = shape_text(run.made);
+  if (shape != shape_text(expected) || shape != shape_text(run.src))
+    return ::testing::AssertionFailure()
+           << run.file << " is " << shape << ", " << judge << " gives " << shape_text(expected)
+           << ", the input is " << shape_text(run.src);
+  if (run.made.pixels == expected.pixels)
+    return ::testing::AssertionSuccess();
+
+  const reference::Image made = as_reference(run.made);
+  const reference::Image wanted = as_reference(expected);
+  const reference::Image src = as_reference(run.src);
+  const Differences d = find_differences(made, wanted, src, run.area);
+  const int x = d.first_x, y = d.first_y;
+  return ::testing::AssertionFailure()
+         << run.file << " differs from " << judge << " in " << d.pixels << " of "
+         << made.width * made.height << " pixels, by up to " << d.largest << "\n  all within "
+         << rect_text({d.left, y, d.right - d.left + 1, d.bottom - y + 1}) << ", " << d.outside
+         << " of them outside the filtered " << rect_text(run.area) << "\n  " << d.unfiltered
+         << " of them left as in the input, " << d.alpha << " of them with another alpha"
+         << "\n  first at (" << x << ", " << y << "): " << pixel_text(made, x, y) << ", " << judge
+         << " " << pixel_text(wanted, x, y) << ", input " << pixel_text(src, x, y);
+}
+
+}  // namespace
+
 void GimpBatchTest::expect_undo_steps()
 {
   for (const Layout &layout : LAYOUTS)
-    EXPECT_EQ(result(std::string("dirty-") + layout.name), "1") << layout.name;
+    EXPECT_EQ(result(std::string("dirty-") + layout.name), "1") << layout.name << "\n" << log_;
 }
 
 void GimpBatchTest::expect_offset_run(const NitidorConfig &settings, int tile)
 {
   // The assertion leaves the function when the run failed, before its output file is read.
   ASSERT_EQ(result("offset"), "ok") << log_;
-  EXPECT_EQ(output("offset.png").pixels,
-            expected_run(as_reference(output("in-offset.png")), settings, {0, 0, 50, 40}, tile));
+  const JudgedRun run = {
+      "offset.png", output("in-offset.png"), output("offset.png"), {0, 0, 50, 40}};
+  EXPECT_TRUE(run_matches(run, "the reference", reference_run(run.src, settings, run.area, tile)));
 }
 
 void GimpBatchTest::expect_layout_runs(const Layout &layout, const NitidorConfig &settings,
@@ -240,21 +396,22 @@
   ASSERT_EQ(result("full-" + name), "ok") << log_;
   ASSERT_EQ(result("selection-" + name), "ok") << log_;
 
-  const Image full = output("full-" + name + ".png");
-  EXPECT_EQ(full.type, layout.type);
+  const std::string full_file = "full-" + name + ".png";
+  const JudgedRun full = {full_file, src, output(full_file), {0, 0, src.width, src.height}};
+  EXPECT_EQ(full.made.type, layout.type);
   // The same pixels are judged twice, by the reference and by the command line program, so a
   // failure of only one comparison tells which of the two disagrees with the plug-in.
-  EXPECT_EQ(full.pixels,
-            expected_run(as_reference(src), settings, {0, 0, src.width, src.height}, tile));
-  EXPECT_EQ(full.pixels,
-            cli_sharpened(cli, path(in), path("cli-full-" + name + ".png"), settings).pixels);
-
-  const Image selected = output("selection-" + name + ".png");
+  EXPECT_TRUE(run_matches(full, "the reference", reference_run(src, settings, full.area, tile)));
+  EXPECT_TRUE(run_matches(full, "nitidor-cli",
+                          cli_sharpened(cli, path(in), path("cli-" + full_file), settings)));
+
+  const std::string selected_file = "selection-" + name + ".png";
+  const JudgedRun selected = {selected_file, src, output(selected_file), selection};
   // Pixels outside the selection are compared as well, so a run that writes beyond it fails here.
-  EXPECT_EQ(selected.pixels, expected_run(as_reference(src), settings, selection, tile));
-  EXPECT_EQ(selected.pixels,
-            cli_sharpened(cli, path(in), path("cli-selection-" + name + ".png"), settings,
-                          {"--rect", std::to_string(selection.x), std::to_string(selection.y),
-                           std::to_string(selection.width), std::to_string(selection.height)})
-                .pixels);
-}
+  EXPECT_TRUE(run_matches(selected, "the reference", reference_run(src, settings, selection, tile)));
+  const Image cli_selected =
+      cli_sharpened(cli, path(in), path("cli-" + selected_file), settings,
+                    {"--rect", std::to_string(selection.x), std::to_string(selection.y),
+                     std::to_string(selection.width), std::to_string(selection.height)});
+  EXPECT_TRUE(run_matches(selected, "nitidor-cli", cli_selected));
+}
